Swarm's stick tests leave a gap in what they prove. The seed-exact check only uses pictures of one force everywhere, and its one case with Size on is a black picture, where the length is zero whatever was drawn. It also looks only at each stick's first end. A swarm that took the force from the wrong place, drew half sticks or left stray marks could pass. The seed-exact tests should cover a picture with two forces, with Angle, Size and both on, and should check both ends of each stick and the rest of the canvas.

The seed-exact test predicts every stick from the generator and compares the canvas with the prediction. This is the strongest kind of check for Swarm, because a wrong draw order or a wrong formula moves the sticks and the comparison fails. Its inputs are narrow, however, and it compares only a small part of what is drawn.

The first gap is the picture. Both cases use a uniform picture, so the helper Sticks takes a single number f, and the call passes 255 or 0 for the whole picture. The switches exist to make a stick follow the force at the place where it lands. On a uniform picture every place gives the same force, so an implementation that read the field at swapped coordinates, at the stick's end or at a fixed pixel would draw the same swarm and pass.

The second gap is the length. With bySize on, Sticks computes the length as a draw from 1 to 3 * wh / 200, multiplied by f and divided by 255. The only case with Size on is black, so f is 0 and the product is 0 for any draw. The number of draws is checked, but the upper bound of the draw and the scaling by the force have no effect on the result.

The third gap is the comparison. The loop computes k * s.x - s.hx and k * s.y - s.hy, which is one end of the stick, and checks that pixel. Nothing checks the other end. Apart from one background pixel in the bottom left corner, nothing checks the rest of the canvas either. A stick that stops at its centre passes, and so does a run that draws extra sticks without extra draws.

For the picture I want two forces with a sharp boundary, and the intensity test already paints one: black left of x = 200 and white from there on. I move it into HalfPicture and put the matching prediction, HalfForce, beside it. Black and white are the safest pair, because they are the two ends of the weight scale under the default selection: a black pixel weighs 0 and a white one 255. Any scaling of the field to its full range should leave both values alone, so the prediction needs no model of how the field is built.

Sticks then takes a function of the place instead of a number, and reads f from it once x and y are drawn. The formulas for length and angle stay as they are and still use f. The uniform test passes a lambda that returns its constant, so its predictions do not change. Writing a second predictor for the split picture would mean two copies of the same arithmetic that could drift apart.

The numbers show what the split picture adds. At k = 1 on 400 by 300, wh is 700, so with Size off each stick is 7 long. Seed 5151 gives a base angle of about 1.616. A stick centred at (100, 100) has force 0 and keeps that angle. Its half extents come to 4 and 0, so its ends are (96, 100) and (104, 100). A stick centred at (300, 100) has force 255 and an angle of about 3.973. Its half extents are -2 and -2, so its ends are (302, 102) and (298, 98). If the force came from the wrong half, the first end of each stick would land on a different pixel. The present uniform grey case gives every stick the second angle and cannot tell the difference.

For Size at the same quality, the draw runs from 1 to 10. On the white half a draw of 10 gives length 10, and on the black half the same draw gives 0. In the present black case a draw of 10 and a draw of 1 both give 0. With both switches on, length and angle must follow the same place. That case makes three draws per stick, because Angle on saves the angle draw: 301 in all, against 201 for Angle alone and 401 for Size alone.

The comparison moves into ExpectSticks, since two tests now need it. The first end keeps its exact check. The far end cannot be held to the same standard, because a classic GDI line leaves out its last pixel. I therefore accept a foreground pixel at most k away in each direction. At k = 1 the last pixel that is drawn lies within that distance. A stick of the example size that stopped at its centre would end 2 or more pixels short of its far end, and would fail unless another stick happened to cross there.

ExpectSticks also scans the whole canvas. Each pixel must be the background colour, or else the foreground colour within the box of some predicted stick. The box is grown by 2 * k on each side to leave room for the pen. The exact pen width is not something this test should fix, so the margin is deliberately generous. Blended colours count as strays too, which is right for a drawing layer without anti-aliasing. The stick list is searched only for pixels that are not background, so the scan stays cheap with 100 sticks.

Sticks near the border need some care. An end outside the canvas is skipped, as today. When the far end is inside, the centre is inside as well, so the stretch between them is not clipped and the nearby pixel must exist. GetPixel gives CLR_INVALID outside the bitmap, which is not the foreground colour, so the search around an end on the border needs no bounds check of its own.

I keep the new cases at k = 1. There the first end of a stick is an exact pixel whatever its direction. At higher k it depends on how the drawing layer caps wide lines, which is a separate matter from whether sticks follow the force. The black case still runs at k = 2 and goes through the stricter comparison as well.

Intensity stays out of the predictor. Its test compares how much foreground falls on each side, and a seed-exact version would need the precise rule for rejecting a place, which should be checked in Swarm itself first. That test only switches to the shared picture and keeps its bounds. The corner check also stays in the uniform test. I do not repeat it in the new test, because a stick could legitimately reach that corner there and the scan already covers every pixel away from the sticks.

One assumption still has to be confirmed by running the tests. The predictor's length formula at a non-zero force has had no effect on a check before, so the Size cases are its first real comparison with Swarm. It probably mirrors the drawing code, as the confirmed draw count suggests. If it does not, the new cases are where that shows.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +20,9 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
+// Stick and background colours that no test picture holds.
+constexpr COLORREF kInk = RGB(250, 10, 10);
+constexpr COLORREF kGround = RGB(10, 10, 250);
 
 SwarmParams Switches(int angle, int intensity, int size, int sticks = 100) {
     SwarmParams p;
@@ -23,14 +30,24 @@
     return p;
 }
 
+// 400 x 300 pixels, the left half black and the right half white, and the
+// force at each of its places.
+std::unique_ptr<CDADC> HalfPicture() {
+    return PaintedPicture(400, 300, [](int x, int) { return x < 200 ? kBlack : kWhite; });
+}
+int HalfForce(int x, int) {
+    return x < 200 ? 0 : 255;
+}
+
 struct Stick {
     int x, y;    // the centre, in In pixels
     int hx, hy;  // half extents, in Out pixels
 };
 
-// The sticks of a run on a picture of force f everywhere at quality k,
-// without intensity, worked from the seed by hand.
-std::vector<Stick> Sticks(unsigned seed, const SwarmParams& p, int w, int h, int k, int f) {
+// The sticks of a run at quality k, without intensity, on a picture whose
+// force at (x, y) is force(x, y), worked from the seed by hand.
+std::vector<Stick> Sticks(unsigned seed, const SwarmParams& p, int w, int h, int k,
+                          const std::function<int(int, int)>& force) {
     HandLcg lcg{seed};
     const double base = lcg.Real(0.0, 3.14159);
     std::vector<Stick> sticks;
@@ -38,6 +55,7 @@
         const int x = lcg.Int(0, w - 1);
         const int y = lcg.Int(0, h - 1);
         const int wh = k * (w + h);
+        const int f = force(x, y);
         const int length = p.bySize ? lcg.Int(1, 3 * wh / 200) * f / 255 : 2 * wh / 200;
         const double angle =
             p.byAngle ? f * 3.14159 * 0.75 * 0.00392156862745098 + base : lcg.Real(0.0, 3.14159);
@@ -49,9 +67,47 @@
     return sticks;
 }
 
+// Whether a pixel of the colour lies at most r pixels from (x, y) each way.
+bool ColourNear(const Canvas& c, int x, int y, int r, COLORREF colour) {
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (c.At(x + dx, y + dy) == colour) return true;
+    return false;
+}
+
+// The canvas holds these sticks from end to end and nothing else. A line
+// leaves out its last pixel, so the far end is looked for within k pixels;
+// a stick's box is grown by 2 k on every side for the width of the pen.
+void ExpectSticks(const Canvas& c, const std::vector<Stick>& sticks, const SwarmParams& p, int k) {
+    const int w = c.out->width, h = c.out->height;
+    const auto inside = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
+    for (const Stick& s : sticks) {
+        const int x0 = k * s.x - s.hx, y0 = k * s.y - s.hy;
+        const int x1 = k * s.x + s.hx, y1 = k * s.y + s.hy;
+        if (inside(x0, y0)) {
+            EXPECT_EQ(c.At(x0, y0), p.foreground) << x0 << "," << y0 << " k " << k;
+        }
+        if (inside(x1, y1)) {
+            EXPECT_TRUE(ColourNear(c, x1, y1, k, p.foreground)) << x1 << "," << y1 << " k " << k;
+        }
+    }
+    int strays = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF colour = c.At(x, y);
+            if (colour == p.backgroundColour) continue;
+            const bool onStick = std::any_of(sticks.begin(), sticks.end(), [&](const Stick& s) {
+                return std::abs(x - k * s.x) <= std::abs(s.hx) + 2 * k &&
+                       std::abs(y - k * s.y) <= std::abs(s.hy) + 2 * k;
+            });
+            if (colour != p.foreground || !onStick) ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "k " << k;
+}
+
 using SwarmTest = XformTest;
 
-// Every stick's first end lies where the seed puts it. Angle on, a grey
+// Every stick lies where the seed puts it, and nothing else. Angle on, a grey
 // picture at k = 1: sticks 7 long (1400 / 200), all three quarters of a
 // half turn past the base angle. Size on, a black picture at k = 2: no
 // force, sticks two pixels across, their angle by chance: two draws more.
@@ -63,24 +119,42 @@
     } cases[] = {{Switches(1, 0, 0), RGB(200, 200, 200), 1, 1 + 2 * 100},
                  {Switches(0, 0, 1), kBlack, 2, 1 + 4 * 100}};
     for (auto [p, grey, k, draws] : cases) {
-        p.foreground = RGB(250, 10, 10);
-        p.backgroundColour = RGB(10, 10, 250);
-        const std::vector<Stick> sticks = Sticks(5151, p, 400, 300, k, GetRValue(grey) ? 255 : 0);
+        p.foreground = kInk;
+        p.backgroundColour = kGround;
+        const int f = GetRValue(grey) ? 255 : 0;
+        const std::vector<Stick> sticks =
+            Sticks(5151, p, 400, 300, k, [f](int, int) { return f; });
         const Canvas c = RenderXform(Swarm, *UniformPicture(400, 300, grey), p, k, 5151);
         ASSERT_EQ(c.result, 1);
         EXPECT_EQ(DrawsMade(5151), draws) << "k " << k;
-        for (const Stick& s : sticks) {
-            const int x = k * s.x - s.hx, y = k * s.y - s.hy;
-            if (x >= 0 && x < 400 * k && y >= 0 && y < 300 * k) {
-                EXPECT_EQ(c.At(x, y), p.foreground) << x << "," << y << " k " << k;
-            }
-        }
+        ExpectSticks(c, sticks, p, k);
         EXPECT_EQ(c.At(0, 300 * k - 1), p.backgroundColour) << "k " << k;
     }
 }
 
+// Each stick takes the force at its own centre: on the white half it is
+// turned from the base angle (angle) or as long as its draw (size), on the
+// black half it keeps the base angle or shrinks to two pixels.
+TEST_F(SwarmTest, SticksFollowTheForceWhereTheyLand) {
+    const auto in = HalfPicture();
+    const struct {
+        int angle, size, draws;
+    } cases[] = {{1, 0, 1 + 2 * 100}, {0, 1, 1 + 4 * 100}, {1, 1, 1 + 3 * 100}};
+    for (const auto& [angle, size, draws] : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << " size " << size);
+        SwarmParams p = Switches(angle, 0, size);
+        p.foreground = kInk;
+        p.backgroundColour = kGround;
+        const std::vector<Stick> sticks = Sticks(5151, p, 400, 300, 1, HalfForce);
+        const Canvas c = RenderXform(Swarm, *in, p, 1, 5151);
+        ASSERT_EQ(c.result, 1);
+        EXPECT_EQ(DrawsMade(5151), draws);
+        ExpectSticks(c, sticks, p, 1);
+    }
+}
+
 TEST_F(SwarmTest, IntensityGathersTheSticksWhereTheForceIsHigh) {
-    const auto in = PaintedPicture(400, 300, [](int x, int) { return x < 200 ? kBlack : kWhite; });
+    const auto in = HalfPicture();
     const Canvas c = RenderXform(Swarm, *in, Switches(0, 1, 0, 2000), 1, 99);
     ASSERT_EQ(c.result, 1);
     int left = 0, right = 0;
